While a modal dialog blocks the mini station window, its corner ✕ still appears and turns red under the pointer, although clicking it does nothing. The ✕ should stay away during such a dialog and be available again afterwards, so that it only invites clicks that work.

On every hover check, `mayShow` asks whether the window is visible, not minimised, not full screen, and whether the application is not hidden. None of these conditions changes when a modal dialog opens. The pointer tests then decide as usual, so the ✕ shows and reacts to hovering. However, Qt delivers no clicks to a window that a modal dialog blocks, and the panel is a window of its own, transient for the station window, so it is blocked too. The likeliest case is the close question that the ✕ itself asks, if that is a modal dialog, as it probably is.

The condition belongs in `mayShow`. `CornerCloseRules::decide` shows the ✕ only for a window that may show it, and that rule takes precedence over the linger. Calling `hideAtOnce` before a click asks its question would be an alternative, but it would miss dialogs opened elsewhere, and the next hover check could bring the ✕ back. Suppressing the ✕ for any value of `QApplication::activeModalWidget()` would be too broad, because a window-modal dialog of an unrelated window leaves this one usable. `isBlockedByDialog` therefore accepts any application-modal dialog, but a window-modal one only if `window` is among its parents. Walking the whole parent chain also covers a dialog opened from another dialog of the station window.

Take a visible, normal window with the pointer over the picture and an application-modal message box open. At present `mayShow` is true and the ✕ shows; with the extra condition `mayShow` is false and the ✕ goes. If the box is instead window-modal and its parent is some other window, `mayShow` is true both before and after. Once the dialog closes, the next check evaluates the pointer normally again. Open menus are popups rather than modal widgets, so they do not count.

`activeModalWidget` returns only the most recently opened modal widget. A window-modal dialog of another window stacked on top of one that blocks this window would therefore hide the latter from the test. I accept that rare combination rather than scan all top-level widgets ten times a second. A test should pin down an application-modal dialog, a window-modal child of the window, a window-modal dialog of another window, and the return of the ✕ after closing.

@@ -7,12 +7,32 @@
 #include <QuilLog/Log.h>
 #include <QuilPlatform/WindowDecorations.h>
 
+#include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPropertyAnimation>
 #include <QTimer>
 
 namespace quil {
+
+namespace {
+
+// Whether the open modal dialog keeps `window`, and the ✕ riding on it, from taking clicks.
+bool isBlockedByDialog(const QWidget *window)
+{
+    const QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog == window)
+        return false;
+    if (dialog->windowModality() == Qt::ApplicationModal)
+        return true;
+    // A window-modal dialog blocks only the windows it was opened from.
+    const QWidget *owner = dialog->parentWidget();
+    while (owner && owner != window)
+        owner = owner->parentWidget();
+    return owner != nullptr;
+}
+
+} // namespace
 
 CornerCloseButton &CornerCloseButton::shared()
 {
@@ -130,7 +150,7 @@
     place();
     QWidget *window = m_window;
     const bool mayShow = window->isVisible() && !window->isMinimized() && !window->isFullScreen() &&
-        QGuiApplication::applicationState() != Qt::ApplicationHidden;
+        QGuiApplication::applicationState() != Qt::ApplicationHidden && !isBlockedByDialog(window);
     const QPoint mouse = QCursor::pos();
     const QRect frame = windowFrame(window);
     const bool overCross = CornerCloseRules::crossArea(m_panel->geometry()).contains(mouse);
